When a settings or exercise detection request is refused, the caller gets a bare status. An illegal argument from setProfile does not say which of height, weight and age was wrong. One from startAutomaticExerciseDetection looks the same for an empty list, an unknown exercise type and a negative latency. When an operation fails, the caller cannot tell whether part of it already took effect.

Every refusal here should carry a message naming the argument and the value at fault, or the step that failed. Which requests are refused, the exceptions, the service-specific code and the recorded failure codes must stay as they are.

The three helpers ServiceSpecificError, IllegalArgument and Unsupported take no arguments and build a status that holds only an exception, plus the service-specific code 0 in the first case. The comment above them admits that the caller learns that the operation failed but gets no further detail. Every refusal among these operations goes through one of these helpers, so none of them can explain itself. The failure record made by LogFailedRequest does hold a line and a code, but the caller does not receive that record.

The loss is greatest where one condition covers several causes. setProfile tests height, weight and age in a single if. setHeartRateAlertParams does the same with durationSeconds and thresholdBpm. startAutomaticExerciseDetection refuses when configs is empty or negative_latency is set, and the built list is itself empty for two reasons: the request listed nothing, or it named an exercise type that the nanoapps do not know. All of these come out as the same EX_ILLEGAL_ARGUMENT.

The second gap concerns operations that run in two steps. setProfile sets the profile in one form and then in the form made by BuildHmoUserProfile, and setHeartRateAlertParams works the same way. If the second step fails, the first has already taken effect, yet both failures return the same status. A caller deciding whether to repeat the request would want to know which of the two happened.

ScopedAStatus already has a place for this text. fromExceptionCodeWithMessage and fromServiceSpecificErrorWithMessage build the same statuses as the plain factories and also store a message, which getMessage returns and getDescription prints. I therefore make the message a required parameter of all three helpers. That way a new failure path cannot leave it out, whereas an optional parameter would let the bare refusals return unnoticed.

Another way would be to give each cause its own service-specific code. I reject it because the code 0 is what callers receive today, and a set of numbers would become part of the interface that both sides have to keep in step. Text adds detail without altering the exception or the code that callers may branch on. For the same reason the codes given to LogFailedRequest stay as they are, including kInvalidArgument for a device without detection, although that caller receives an unsupported exception.

For the profile and the heart-rate alert, the check and its wording belong together. ProfileProblem looks at height, weight and age in that order and returns a text about the first bad one, or an empty string when all three pass. HrAlertProblem does the same for durationSeconds and then thresholdBpm. Each operation refuses when the text is not empty, so the condition exists in one place and cannot drift away from the message. The bounds do not move: zero still passes everywhere, IsBodyMeasure still decides for the two floats, and the checks still run before the casts to uint32_t.

Take setProfile with a height of NaN, a weight of 75 and an age of 30. Under the present lines the caller gets EX_ILLEGAL_ARGUMENT with an empty message. Under the new lines it gets the same exception with a text such as "heightCm must be a finite number of 0 or more, got nan". With 180, 75 and -1 the text is "ageYears must be 0 or more, got -1". If several values are bad, only the first is named, which is enough for the caller to correct the request and try again.

For automatic detection I keep the decision where it is. The list builder knows which exercise types can be sent, so the condition on configs.empty() and negative_latency stays, and AutoStartConfigsProblem only explains a refusal that has already been decided. It reports the first negative latency with its index. If there is none, it hands the types to ExerciseTypesProblem. For latencies of 5000 and -1, the present status says nothing, while the new one says "configs[1].latencyMs must be 0 or more, got -1".

ExerciseTypesProblem has to find out which type the builder rejected, and the builder only answers for a whole list. I could copy a table of known types into this code, but that copy would go stale as soon as the mapping learns a new type. Instead I pass each type alone to BuildArAutoStartConfigurationForDisable, which is documented as a pure function that returns an empty list under the same conditions as the enabling one. The cost is a few small vectors, and only on the refusal path. If no single type turns out to be at fault, a general sentence is returned, so the message is never empty.

The pool length needs some care. A length of 0 is finite, so it goes to SetSwimmingPoolLength, which refuses anything of 0 or less, and the caller receives a service-specific error. Turning that into an illegal argument would be tidier, but it would change the exception, so I only choose the text by the sign of the length. A length of 0 now yields "lengthMeters must be above 0, got 0.000000". A positive length that fails yields "a pool length of 25.000000 m could not be set". I do not claim more than that, because the manager also returns false on a device without swimming.

setOemCustomConfiguration can be precise on both paths. An id of 256 is answered with "configId must be from 0 to 255, got 256", and the upper bound is taken from kMaxOemConfigId, so the text follows the constant. When the manager does not take the blob, the message gives the id and the number of payload bytes. I leave the payload itself out, since a binary blob is of no use in a message.

In setHeartRateAlertParams I name the comparison with kLowHeartRateAlert as low_alert, because both the choice of setter and the wording now depend on it. Type 1 still selects the low alert and any other value the elevated one. If the second step fails for type 1, the text is "the low heart rate alert was set, but not for the hmo nanoapps". The profile has a matching sentence. The first step's failure is worded only as a failed setting, because the calibration store may keep a value in memory even when its write fails, so "nothing was changed" could be untrue.

Two comments have to change along with the code. The one above the error codes says that a new failure path has to choose both a code and a status, and now it also has to word the message. The one above ServiceSpecificError says that the caller gets no further detail, which stops being true. The messages use the interface's argument names without the in_ prefix, because that is how a client author knows them. They are meant for reading, and callers should keep branching on the exception.

Tests should check the exception and the message together. Useful cases are each bad profile argument alone, two bad ones at once to fix the order, both heart-rate fields, configuration ids -1 and 256, and pool lengths of NaN and 0 with their different exceptions. For detection I would cover an empty list, a negative latency in second position, an unknown type after a known one, and a device without detection that is given an empty list, which must still answer unsupported. A manager whose second profile step fails should show that the text differs from that of a failing first step.

@@ -19,7 +19,8 @@
 namespace {
 
 // These codes go only into the failure record made by LogFailedRequest. The caller sees the status
-// built by the helpers below, so a new failure path has to choose both.
+// built by the helpers below, so a new failure path has to choose both, and to word the message
+// that the status carries.
 constexpr int32_t kOperationFailed = atoms::OrxHalRequestFailed_ErrorCode_OPERATION_FAILED;
 constexpr int32_t kInvalidArgument = atoms::OrxHalRequestFailed_ErrorCode_INVALID_ARGUMENT;
 constexpr int32_t kUnsupportedOperation =
@@ -28,21 +29,85 @@
 // The largest configuration id the nanoapps can subscribe to: they keep ids in one byte.
 constexpr int32_t kMaxOemConfigId = 255;
 
+// What both detection requests answer on a device without AUTO_START_DETECTION.
+constexpr char kNoAutoStartDetection[] =
+        "automatic exercise detection is not supported on this device";
+
 // The code 0 does not make this a success: isOk() looks at the exception, which is
-// EX_SERVICE_SPECIFIC here. The caller learns that the operation failed but gets no further
-// detail.
-ndk::ScopedAStatus ServiceSpecificError() {
-    return ndk::ScopedAStatus::fromServiceSpecificError(0);
-}
-ndk::ScopedAStatus IllegalArgument() {
-    return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
-}
-ndk::ScopedAStatus Unsupported() {
-    return ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
+// EX_SERVICE_SPECIFIC here. The code tells the caller nothing, so the message has to say which
+// step failed.
+ndk::ScopedAStatus ServiceSpecificError(const std::string& message) {
+    return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(0, message.c_str());
+}
+ndk::ScopedAStatus IllegalArgument(const std::string& message) {
+    return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, message.c_str());
+}
+ndk::ScopedAStatus Unsupported(const std::string& message) {
+    return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_UNSUPPORTED_OPERATION,
+                                                            message.c_str());
 }
 
 // A body measure the store can keep: a number, and not below zero.
 bool IsBodyMeasure(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The functions below word what is wrong with a request, for the message of its refusal. They name
+// an argument as the interface does, without the "in_", and quote the value that was refused.
+
+// About the first profile value that cannot be kept; empty when all three can.
+std::string ProfileProblem(float height_cm, float weight_kg, int32_t age_years) {
+    if (!IsBodyMeasure(height_cm)) {
+        return "heightCm must be a finite number of 0 or more, got " + std::to_string(height_cm);
+    }
+    if (!IsBodyMeasure(weight_kg)) {
+        return "weightKg must be a finite number of 0 or more, got " + std::to_string(weight_kg);
+    }
+    if (age_years < 0) {
+        return "ageYears must be 0 or more, got " + std::to_string(age_years);
+    }
+    return {};
+}
+
+// About the first negative alert parameter; empty when there is none.
+std::string HrAlertProblem(const hal::HrAlertParams& params) {
+    if (params.durationSeconds < 0) {
+        return "durationSeconds must be 0 or more, got " + std::to_string(params.durationSeconds);
+    }
+    if (params.thresholdBpm < 0) {
+        return "thresholdBpm must be 0 or more, got " + std::to_string(params.thresholdBpm);
+    }
+    return {};
+}
+
+// Why no detection settings could be built for `types`; called only once that has happened, and
+// never empty. Each type is put to the builder alone, so that no second table of the types the
+// nanoapps know is needed here.
+std::string ExerciseTypesProblem(const std::string& argument,
+                                 const std::vector<hal::ExerciseType>& types) {
+    if (types.empty()) {
+        return argument + " must not be empty";
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (BuildArAutoStartConfigurationForDisable({types[i]}).empty()) {
+            return argument + "[" + std::to_string(i) +
+                   "] names an exercise type that cannot be detected: " + hal::toString(types[i]);
+        }
+    }
+    return argument + " could not be turned into detection settings";
+}
+
+// Why a request to start detection was refused: the first negative latency, or else what is wrong
+// with the exercise types.
+std::string AutoStartConfigsProblem(const std::vector<hal::AutoStartConfig>& configs) {
+    std::vector<hal::ExerciseType> types;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i].latencyMs < 0) {
+            return "configs[" + std::to_string(i) + "].latencyMs must be 0 or more, got " +
+                   std::to_string(configs[i].latencyMs);
+        }
+        types.push_back(configs[i].exerciseType);
+    }
+    return ExerciseTypesProblem("configs", types);
+}
 
 // Entries follow one another without a separator, since the brackets already part them: two
 // configurations give "[...][...]". An empty list gives an empty text.
@@ -73,23 +138,25 @@
     constexpr int32_t kRequestType = atoms::OrxHalRequestFailed_RequestType_SET_PROFILE;
     // Refused before anything is stored: such values would be persisted for good, or become
     // nonsense as the unsigned numbers the nanoapps take.
-    if (!IsBodyMeasure(in_heightCm) || !IsBodyMeasure(in_weightKg) || in_ageYears < 0) {
+    const std::string problem = ProfileProblem(in_heightCm, in_weightKg, in_ageYears);
+    if (!problem.empty()) {
         LogFailedRequest("setProfile", __LINE__, kInvalidArgument, kRequestType);
-        return IllegalArgument();
+        return IllegalArgument(problem);
     }
     // The cast relies on the check above: an age of -1 would turn into 4294967295.
     const auto age_years = static_cast<uint32_t>(in_ageYears);
     if (!clients_manager_->SetUserProfile(
                 BuildUserProfile(in_heightCm, in_weightKg, age_years, in_gender))) {
         LogFailedRequest("setProfile", __LINE__, kOperationFailed, kRequestType);
-        return ServiceSpecificError();
+        return ServiceSpecificError("setting the profile failed");
     }
     // The argument's type selects this other overload of SetUserProfile. Both calls get the same
     // checked values.
     if (!clients_manager_->SetUserProfile(
                 BuildHmoUserProfile(in_heightCm, in_weightKg, age_years, in_gender))) {
         LogFailedRequest("setProfile", __LINE__, kOperationFailed, kRequestType);
-        return ServiceSpecificError();
+        // Tells the caller that the first form is already in place.
+        return ServiceSpecificError("the profile was set, but not for the hmo nanoapps");
     }
     return ndk::ScopedAStatus::ok();
 }
@@ -101,9 +168,10 @@
             atoms::OrxHalRequestFailed_RequestType_SET_HEART_RATE_ALERT_PARAMS;
     // Checked while the numbers are still signed, because after the casts below a negative value
     // could no longer be told from a large one. Zero is accepted for both.
-    if (in_params.durationSeconds < 0 || in_params.thresholdBpm < 0) {
+    const std::string problem = HrAlertProblem(in_params);
+    if (!problem.empty()) {
         LogFailedRequest("setHeartRateAlertParams", __LINE__, kInvalidArgument, kRequestType);
-        return IllegalArgument();
+        return IllegalArgument(problem);
     }
     const auto duration_s = static_cast<uint32_t>(in_params.durationSeconds);
     const auto threshold_bpm = static_cast<uint32_t>(in_params.thresholdBpm);
@@ -111,17 +179,20 @@
     const auto params = BuildHrAlertParams(duration_s, threshold_bpm);
     // Type 1 selects the low alert and any other value the elevated one, so exactly one of the two
     // sets is written per call.
-    const bool stored = in_params.alertType == kLowHeartRateAlert
-                                ? clients_manager_->SetLowHeartRateAlertParams(params)
-                                : clients_manager_->SetElevatedHeartRateAlertParams(params);
+    const bool low_alert = in_params.alertType == kLowHeartRateAlert;
+    const char* const alert_name = low_alert ? "low" : "elevated";
+    const bool stored = low_alert ? clients_manager_->SetLowHeartRateAlertParams(params)
+                                  : clients_manager_->SetElevatedHeartRateAlertParams(params);
     if (!stored) {
         LogFailedRequest("setHeartRateAlertParams", __LINE__, kOperationFailed, kRequestType);
-        return ServiceSpecificError();
+        return ServiceSpecificError(std::string("setting the ") + alert_name +
+                                    " heart rate alert failed");
     }
     if (!clients_manager_->SetHeartRateAlertParams(
                 BuildHmoHrAlertParams(duration_s, threshold_bpm))) {
         LogFailedRequest("setHeartRateAlertParams", __LINE__, kOperationFailed, kRequestType);
-        return ServiceSpecificError();
+        return ServiceSpecificError(std::string("the ") + alert_name +
+                                    " heart rate alert was set, but not for the hmo nanoapps");
     }
     return ndk::ScopedAStatus::ok();
 }
@@ -140,11 +211,17 @@
     // refusal comes back as a service-specific error, not as an illegal argument.
     if (!std::isfinite(in_lengthMeters)) {
         LogFailedRequest("setSwimmingPoolLengthMeters", __LINE__, kInvalidArgument, kRequestType);
-        return IllegalArgument();
+        return IllegalArgument("lengthMeters must be a finite number, got " +
+                               std::to_string(in_lengthMeters));
     }
     if (!clients_manager_->SetSwimmingPoolLength(in_lengthMeters)) {
         LogFailedRequest("setSwimmingPoolLengthMeters", __LINE__, kOperationFailed, kRequestType);
-        return ServiceSpecificError();
+        const std::string length = std::to_string(in_lengthMeters);
+        // The manager never takes a length of 0 or less; only the text tells that case apart.
+        if (in_lengthMeters <= 0.0f) {
+            return ServiceSpecificError("lengthMeters must be above 0, got " + length);
+        }
+        return ServiceSpecificError("a pool length of " + length + " m could not be set");
     }
     return ndk::ScopedAStatus::ok();
 }
@@ -159,11 +236,15 @@
     // beyond a byte would reach a nanoapp under another id's subscription and stay stored.
     if (in_configId < 0 || in_configId > kMaxOemConfigId) {
         LogFailedRequest("setOemCustomConfiguration", __LINE__, kInvalidArgument, kRequestType);
-        return IllegalArgument();
+        return IllegalArgument("configId must be from 0 to " + std::to_string(kMaxOemConfigId) +
+                               ", got " + std::to_string(in_configId));
     }
     if (!clients_manager_->SetOemCustomConfiguration(in_configId, in_payload)) {
         LogFailedRequest("setOemCustomConfiguration", __LINE__, kOperationFailed, kRequestType);
-        return ServiceSpecificError();
+        // The size is enough to recognise the request; the payload itself is not repeated.
+        return ServiceSpecificError("setting configuration " + std::to_string(in_configId) +
+                                    " with a payload of " + std::to_string(in_payload.size()) +
+                                    " bytes failed");
     }
     return ndk::ScopedAStatus::ok();
 }
@@ -173,7 +254,7 @@
 ndk::ScopedAStatus HealthServices::setGolfShotDetectionParams(const hal::GolfShotDetectionParams&) {
     LogFailedRequest("setGolfShotDetectionParams", __LINE__, kUnsupportedOperation,
                      atoms::OrxHalRequestFailed_RequestType_SET_GOLF_SHOT_DETECTION_PARAMS);
-    return Unsupported();
+    return Unsupported("golf shot detection parameters are not supported");
 }
 
 ndk::ScopedAStatus HealthServices::setTestMode(bool) { return ndk::ScopedAStatus::ok(); }
@@ -190,7 +271,7 @@
     if (!SupportsAutoStartDetection()) {
         LogFailedRequest("startAutomaticExerciseDetection", __LINE__, kInvalidArgument,
                          kRequestType);
-        return Unsupported();
+        return Unsupported(kNoAutoStartDetection);
     }
     // A negative latency would reach the nanoapp as an unsigned number of about 584 million
     // years.
@@ -204,14 +285,15 @@
     if (configs.empty() || negative_latency) {
         LogFailedRequest("startAutomaticExerciseDetection", __LINE__, kInvalidArgument,
                          kRequestType);
-        return IllegalArgument();
+        // The decision is made above; this only finds the words for it.
+        return IllegalArgument(AutoStartConfigsProblem(in_configs));
     }
     // Starting and stopping go through this same call; what differs is the builder that made the
     // list, for enabling or for disabling.
     if (!clients_manager_->ConfigAutoStartDetection(configs)) {
         LogFailedRequest("startAutomaticExerciseDetection", __LINE__, kOperationFailed,
                          kRequestType);
-        return ServiceSpecificError();
+        return ServiceSpecificError("switching automatic exercise detection on failed");
     }
     return ndk::ScopedAStatus::ok();
 }
@@ -223,7 +305,7 @@
     if (!SupportsAutoStartDetection()) {
         LogFailedRequest("stopAutomaticExerciseDetection", __LINE__, kInvalidArgument,
                          kRequestType);
-        return Unsupported();
+        return Unsupported(kNoAutoStartDetection);
     }
     const std::vector<ArAutoStartConfiguration> configs =
             BuildArAutoStartConfigurationForDisable(in_exerciseTypes);
@@ -232,12 +314,12 @@
     if (configs.empty()) {
         LogFailedRequest("stopAutomaticExerciseDetection", __LINE__, kInvalidArgument,
                          kRequestType);
-        return IllegalArgument();
+        return IllegalArgument(ExerciseTypesProblem("exerciseTypes", in_exerciseTypes));
     }
     if (!clients_manager_->ConfigAutoStartDetection(configs)) {
         LogFailedRequest("stopAutomaticExerciseDetection", __LINE__, kOperationFailed,
                          kRequestType);
-        return ServiceSpecificError();
+        return ServiceSpecificError("switching automatic exercise detection off failed");
     }
     return ndk::ScopedAStatus::ok();
 }
